The random tests draw only through the static `Random` functions. `RandomGenerator`, which the same header offers for anyone who wants a generator of their own, is never constructed in them. A fault in its seeding, or state leaking between two generators, would go unnoticed.

Please cover separately constructed generators as well. For a given seed they should give the same pinned sequence, the same float and integer draws and the same answer for empty integer ranges as the shared generator. They should also be independent of each other and of the shared one, and start from seed 0 when no seed is given.

The header declares two ways to draw random numbers. `RandomGenerator` is an ordinary class with its own `x_`, `y_`, `z_` and `w_`, while `Random` is a set of static functions that use the current engine context's generator. The checks I am changing call only the static functions: the sequence loop compares `Random::NextUInt()` with `expected`, and the empty-range loop calls `Random::Range(min, max)`. Neither loop constructs a `RandomGenerator`.

The static functions probably forward to a `RandomGenerator` that the context holds, so the arithmetic is likely exercised already. What stays unchecked is what only a constructed object can show: that the constructor applies its seed, that omitting the seed means 0, and that two objects do not share state. If the state became shared by accident, code that uses only the static functions could still see a correct sequence, because it has only one generator to look at.

For the pinned sequence I extend the existing loop instead of writing a second table. The loop already seeds the shared generator with `c.seed`, so constructing `own(c.seed)` beside it and comparing both with the same `expected` keeps one set of numbers for both interfaces. The two generators draw alternately, which also means that shared state would show up at once, since each draw would advance the other's sequence. `SCOPED_TRACE(c.seed)` still names the seed when either comparison fails.

`NextUInt` alone says nothing about `Value` or the two `Range` overloads, so a new test seeds both generators with 123 and compares them draw by draw for 200 rounds. I compare the two interfaces with each other and add no literal floats, because the requirement is that they agree. Exact equality is right for floats here, as both sides should perform the same computation on the same state. I use `ASSERT_EQ` because a single mismatch probably puts every later draw out of step, and hundreds of follow-on failures would hide the first one.

Independence needs literal numbers and an uneven order of draws. With `a` and `b` both seeded with 1, `a` draws 3690984874 and then 2346916618, and `b` must still give 3690984874 as its first draw. If the two objects shared state, `b` would give the third number of that sequence, 2899782266, and the check would fail. The shared generator, seeded with 42 before either object is constructed, must then give 4076870683, which shows that neither the constructors nor the draws touched it.

Seeding again deserves the same treatment, because `InitState` on an object could disturb the others even when construction does not. After `b.InitState(42)`, `b` gives 4076870683, `a` continues with 2899782266, and the shared generator continues with its second number, 2922739962. The default seed gets its own short test: a `RandomGenerator` built without an argument must give 1900725526 and then 1900725046, the start of the sequence for seed 0. I do not test the shared generator's unseeded start there, because earlier tests in the same process may already have seeded it.

For empty ranges, the existing pairs serve both interfaces. The pair `{5, 3}` is checked today only as `Random::Range(5, 3)`, which gives 5; the same pair now also goes through `own.Range(5, 3)`, which must give 5 too. The `{INT_MAX, INT_MIN}` pair must likewise give `INT_MAX` from both. I make no claim about whether an empty range consumes a draw, since the header promises only the returned value.

The remaining changes are small. A using-declaration brings in `RandomGenerator`, which the included header already declares, so no new include is needed. The opening comment describes the subject as one seeded generator, so I widen it to mention separately constructed ones and keep its remark about seeding the shared one first. The existing expectations keep their values, and production code is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the seeded random generator: its exact sequence, its repeatability, and the bounds of its
  * float and integer ranges. The static generator is shared, so the tests that depend on a sequence
- * set the seed first.
+ * set the seed first. Separately constructed generators must draw the same numbers from the same
+ * seed, and must not disturb each other or the shared one.
  */
 #include "engine/core/Random.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 using zumbra::Random;
+using zumbra::RandomGenerator;
 
 namespace {
 
@@ -31,7 +33,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
         Random::InitState(c.seed);
-        for (auto expected : c.first) EXPECT_EQ(Random::NextUInt(), expected);
+        RandomGenerator own(c.seed);
+        for (auto expected : c.first) {
+            EXPECT_EQ(Random::NextUInt(), expected);
+            EXPECT_EQ(own.NextUInt(), expected);
+        }
     }
 }
 
@@ -48,6 +54,38 @@
     };
     EXPECT_EQ(draw(123), draw(123));
     EXPECT_NE(draw(123), draw(124));
+}
+
+TEST(Random, SeparateGeneratorDrawsLikeTheSharedOne) {
+    Random::InitState(123);
+    RandomGenerator own(123);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(own.Value(), Random::Value());
+        ASSERT_EQ(own.Range(-3.0f, 8.0f), Random::Range(-3.0f, 8.0f));
+        ASSERT_EQ(own.Range(0, 1000), Random::Range(0, 1000));
+    }
+}
+
+TEST(Random, SeparateGeneratorsKeepTheirOwnState) {
+    Random::InitState(42);
+    RandomGenerator a(1);
+    RandomGenerator b(1);
+    EXPECT_EQ(a.NextUInt(), 3690984874u);
+    EXPECT_EQ(a.NextUInt(), 2346916618u);
+    // The two draws from a have moved neither b nor the shared generator.
+    EXPECT_EQ(b.NextUInt(), 3690984874u);
+    EXPECT_EQ(Random::NextUInt(), 4076870683u);
+    // Seeding b again restarts b alone; the others carry on where they were.
+    b.InitState(42);
+    EXPECT_EQ(b.NextUInt(), 4076870683u);
+    EXPECT_EQ(a.NextUInt(), 2899782266u);
+    EXPECT_EQ(Random::NextUInt(), 2922739962u);
+}
+
+TEST(Random, UnseededGeneratorStartsFromSeedZero) {
+    RandomGenerator unseeded;
+    EXPECT_EQ(unseeded.NextUInt(), 1900725526u);
+    EXPECT_EQ(unseeded.NextUInt(), 1900725046u);
 }
 
 TEST(Random, ValueAndFloatRangeStayInsideTheirBounds) {
@@ -100,7 +138,11 @@
     // A range is empty when max is not above min. Range(5, 3) gives 5, although max is normally
     // excluded.
     const std::pair<int, int> cases[] = {{5, 5}, {5, 3}, {INT_MAX, INT_MIN}, {0, 0}};
-    for (auto [min, max] : cases) EXPECT_EQ(Random::Range(min, max), min) << min << ".." << max;
+    RandomGenerator own;
+    for (auto [min, max] : cases) {
+        EXPECT_EQ(Random::Range(min, max), min) << min << ".." << max;
+        EXPECT_EQ(own.Range(min, max), min) << min << ".." << max;
+    }
 }
 
 }  // namespace
